On the Quick Extract start screen, the list of rows jumps back to the top whenever it is redrawn, so moving the highlight down a long list can leave the highlighted row out of sight. Keep the list where it was scrolled while the query is unchanged, and bring the highlighted row into view when the selection moves. A new query should still start at the top.

Each call to rebuildRows takes the old host out of rowsScroll_ and gives the scroll area a new one. QScrollArea::setWidget puts both scroll bars back to 0, and nothing here sets them again. The view calls rebuildRows(true) when the user moves the highlight, so every such move shows the top of the list, wherever the newly selected row lies. The closing call to setListItemSelected tells assistive technology about the move, but it does not scroll.

Take a viewport 300 px high and a selected row 40 px high at y 400 in the host. Today the bar ends at 0, the viewport shows y 0 to 300, and the row is out of sight. With the change, ensureVisible gets y 419 and a vertical margin of 28, so from offset 0 the bar moves to 147. The viewport then covers 147 to 447 and contains the whole row. If a redraw follows with the same query and selection, the bar goes back to 147 instead of 0.

Always restoring the offset would be wrong for a changed query, because the old offset means nothing among other results. I therefore have each host carry the query and the selection it shows as dynamic properties, and the next rebuild compares them with the state. This keeps the bookkeeping with the widget it describes and needs no new member in the class. A different query leaves the offset at 0, as now. A different selection asks for the row to be revealed even when moved is false, which covers a selection that was reset or set by a click. If the query and selection are both unchanged and moved is false, only the offset is restored, so a list the user scrolled by hand is not dragged back to the highlight.

I use ensureVisible with x 0 rather than ensureWidgetVisible. The latter also scrolls sideways and centres a child wider than the viewport, which could push the start of a row with a long title out of view. The first row is a special case: revealing only the row would probably leave its section heading cut off above it, so selection 0 sets the bar to 0. The offset is restored after setWidget and host->show(), once the bar has the new range and the host's layout has placed the rows. QScrollBar::setValue clamps to that range, so if the content shrinks to 360 px in the same viewport, an old offset of 147 becomes 60.

A selection that matches no row leaves selected null, and then nothing is revealed. Deferred deletion of the old host and the accessibility announcement keep their conditions. A test should use a short panel with enough documents to overflow it. It should check that moving down keeps the selected row inside the viewport, that returning to the first row puts the bar at 0, that a plain refresh keeps the offset, and that changing the query returns the list to the top.

@@ -25,7 +25,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velbro {
 namespace {
@@ -303,15 +305,38 @@
   }
   // The stretch keeps the rows at the top when they are shorter than the scroll area.
   layout->addStretch(1);
+  // The host carries the query and the selection it shows, for the next rebuild to compare.
+  host->setProperty("shownQuery", state.query);
+  host->setProperty("shownSelection", state.selection);
+  QScrollBar* bar = rowsScroll_->verticalScrollBar();
+  const int before = bar->value();
+  // Rows of the same query stay where they were scrolled; another query's start at the top.
+  int offset = 0;
+  bool reveal = moved;
   // The old rows go on the next turn: one of them may be running this call.
   if (QWidget* old = rowsScroll_->takeWidget()) {
+    if (old->property("shownQuery").toString() == state.query) offset = before;
+    if (old->property("shownSelection").toInt() != state.selection) reveal = true;
     // Hidden now, so the old rows vanish at once even though deletion waits.
     old->hide();
     old->deleteLater();
   }
-  // The scroll area takes ownership of the new host.
+  // The scroll area takes ownership of the new host, and puts its bars back to 0.
   rowsScroll_->setWidget(host);
   host->show();
+  bar->setValue(offset);
+  // A selection that changed is brought into view; one that did not leaves the user's scrolling
+  // alone.
+  if (reveal && selected) {
+    if (state.selection == 0) {
+      // The very top, so that the first heading shows too.
+      bar->setValue(0);
+    } else {
+      // Only up or down: a row wider than the panel must not scroll it sideways.
+      const QRect place = selected->geometry();
+      rowsScroll_->ensureVisible(0, place.center().y(), 0, place.height() / 2 + 8);
+    }
+  }
   // Only after a move by the user, and only when some row is selected, is the selected row's state
   // set again with true.
   if (moved && selected) ui::setListItemSelected(*selected, true, true);
